Several decisions in the background picture code are packed into expressions that a reader has to decode: two booleans compared to reject a mismatched file, a nested conditional that picks the failure reason, the picture's size worked out inside the rendering routine, a converted drawing passed on as `first` and `second`, and a test of two converter outcomes that leaves the other two to a comment. Please make each of these say what it decides. The pictures, failure entries, reason texts and the order of work must stay exactly as they are.

The logic in these places is correct, so this is about how it reads. Each place holds a decision in a form that is shorter than it is clear, and most of them lean on a comment to translate the expression. If somebody later changes the expression and misreads it, the comment will not stop them. I want the code itself to state the decision and the comments to give reasons.

The clearest case is in `needsPicture`. The test `dwgBytes == isDxf(drawing)` rejects a file when two unrelated booleans happen to be equal, and two lines of comment explain why equality means unusable. I split that into two named conditions, `dwgUnderDxfName` and `noDwgUnderOtherName`, and reject the file when either holds. The empty file gets its own early return, because it is a separate case: with no bytes there is nothing to compare with the name.

Take a file named `plan.dxf` whose first bytes are `AC1015`. At present `dwgBytes` is true and `isDxf` is true, so they are equal and the answer is false. With the named conditions `dwgUnderDxfName` is true and the answer is again false. For `plan.dwg` starting with the same bytes, the present comparison is true against false, so the file goes on to the slot check. Both named conditions are then false, and it goes on in the same way. An empty `plan.dxf` shows why the separate return matters: `dwgBytes` is false and the name is a DXF name, so neither mismatch applies and the emptiness test alone rejects it.

In `renderDxf` the size calculation sits between loading the drawing and creating the image. It starts from a square, overwrites the square in a conditional expression when the extents are usable, and then widens the result. I move this into a function in the anonymous namespace, `pictureSize`, which takes the two extents and the side. Unusable extents return the square at once, and the remaining lines deal with a real ratio. `renderDxf` keeps computing `w` and `h` from the store and passes them on.

The inverted condition needs care with NaN, since `w <= 0` is false for NaN just as `w > 0` is. The `std::isfinite` tests come first in the new condition, so a NaN or infinite extent returns the square before any comparison matters. For finite values, `w <= 0` is the exact opposite of `w > 0`. The rounding and the minimum of `side / 8` keep the same expressions, including for ratios so extreme that the rounded side becomes 0 before it is raised.

With extents of 400 by 100 and a side of 256, the ratio is 4. The present lines build `QSize(256, 64)` and raise nothing, because the minimum is 32. The function sets the height of a 256 by 256 size to 64 and returns the same result. With 1000 by 10 the ratio is 100, the rounded height is 3, and both forms raise it to 32. With a width of 0, both give 256 by 256.

At the top of `pump`, a finished conversion is handed to `startRender` as `m_converted.first, m_converted.second, m_converted.second`. Nothing at the call says what the two members are or why one of them is repeated. The cleanest answer would be a small struct with named members, but that type belongs to the class declaration, and I do not want to alter the class for a matter of readability. A structured binding gives the members names where they are used, and a short comment explains the repeated argument.

The binding is a reference into `m_converted`, so I checked when it is last read. `startRender` has returned before `m_converted = {}` runs, and neither name is used after that assignment. This is the same lifetime as today, where references to the pair's members are passed directly. I call the first name `converted` and not `drawing`, because the loop further down in `pump` probably wants that name for the queued entry. Putting the binding in the `if` initialiser also keeps both names out of the rest of the function.

In `onConverted`, the failure entry is stored for `Finished` and `TimedOut`, while a comment accounts for the converter that did not start or was stopped. `ConverterOutcome` has exactly these four values, so a `switch` can name all of them and place the comment beside the two cases it describes. I leave out a `default` on purpose: if an outcome is added later, a compiler with the usual warnings will point here, whereas the present `||` would silently treat it as saying nothing of the drawing. The call to `done` with `result.reason()` still follows in every case.

`onRendered` builds the third argument of `done` with one conditional expression nested in another, on top of passing `rendered.stored` as the second. I turn this into three branches, each with a complete call: stored, rendered but not stored, and not rendered. Testing `stored` first keeps the precedence of the nested expression, so I need not rely on `stored` implying `rendered`. For `rendered` true and `stored` false, both forms call `done` with false and "the picture could not be stored". `pump()` still runs afterwards.

I considered shortening things further, for instance with a helper that wraps the failing calls to `done`. That would bring back a layer to look through, and the three calls are short enough to compare at a glance. I also keep the texts of the reasons literally the same, since they go out through `done` and probably reach whoever listens for failed pictures.

No caller has to change, because the signatures of `needsPicture` and `renderDxf` stay as they are; the bench calls `needsPicture` directly, and the tests call both. Good checks to have are the four combinations of DWG or other bytes under a `.dxf` or `.dwg` name, plus the empty file, and the sizes `renderDxf` returns for a wide, a tall, a very long and a flat drawing. Some of these probably exist already. They should all give the same answers before and after, which is the whole claim of this work.

@@ -35,6 +35,24 @@
 // Drawings checked before their first ones are handed on.
 constexpr int kCheckChunk = 30;
 
+// The size of the picture of a drawing w by h units large, its longest side side pixels.
+QSize pictureSize(double w, double h, int side)
+{
+    // Without finite, positive extents there is no shape to follow: the picture is square.
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+        return QSize(side, side);
+    // Extents of 400 by 100 with side 256 give 256 by 64.
+    QSize size(side, side);
+    const double ratio = w / h;
+    if (ratio >= 1)
+        size.setHeight(int(std::lround(side / ratio)));
+    else
+        size.setWidth(int(std::lround(side * ratio)));
+    // Keeps very long drawings visible: 1000 by 10 would give a height of 3, which is raised to
+    // 256 / 8 = 32.
+    return size.expandedTo(QSize(side / 8, side / 8));
+}
+
 } // namespace
 
 BackgroundPictures::BackgroundPictures(QObject* parent) : QObject(parent), m_check(this, &m_pool)
@@ -79,9 +97,12 @@
     // DWG bytes start with their version tag ("AC1015"); anything else under
     // a .dwg name, and DWG bytes under a .dxf name, cannot be pictured here.
     const bool dwgBytes = head.startsWith("AC");
-    // The two sides are equal in just the unusable cases: DWG bytes under a .dxf name, or other
-    // bytes under another name.
-    if (head.isEmpty() || dwgBytes == isDxf(drawing))
+    if (head.isEmpty())
+        return false;
+    const bool dxfName = isDxf(drawing);
+    const bool dwgUnderDxfName = dxfName && dwgBytes;
+    const bool noDwgUnderOtherName = !dxfName && !dwgBytes;
+    if (dwgUnderDxfName || noDwgUnderOtherName)
         return false;
     // The slot is thrown away; only the kind of picture reported for it matters.
     QImage slot(8, 8, QImage::Format_RGB32);
@@ -102,18 +123,7 @@
             return {};
         const double w = double(store.ExtMax.X - store.ExtMin.X);
         const double h = double(store.ExtMax.Y - store.ExtMin.Y);
-        QSize size(side, side);
-        // Extents of 400 by 100 with side 256 give 256 by 64. Without finite, positive extents the
-        // picture stays square.
-        if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) {
-            const double ratio = w / h;
-            size = ratio >= 1 ? QSize(side, int(std::lround(side / ratio)))
-                              : QSize(int(std::lround(side * ratio)), side);
-            // Keeps very long drawings visible: 1000 by 10 would give a height of 3, which is
-            // raised to 256 / 8 = 32.
-            size = size.expandedTo(QSize(side / 8, side / 8));
-        }
-        QImage picture(size, QImage::Format_RGB32);
+        QImage picture(pictureSize(w, h, side), QImage::Format_RGB32);
         if (picture.isNull())
             return {};
         library::drawWholeDrawing(store, picture, 1);
@@ -209,8 +219,11 @@
 {
     // Comes before the m_enabled test so that a finished conversion is still rendered after
     // switching off. Until m_converted is empty no other DWG can be converted.
-    if (!m_converted.first.isEmpty() && startRender(m_converted.first, m_converted.second, m_converted.second))
-        m_converted = {};
+    if (const auto& [converted, dxf] = m_converted; !converted.isEmpty()) {
+        // The DXF is given twice: as the file to read and as the temporary file to remove.
+        if (startRender(converted, dxf, dxf))
+            m_converted = {};
+    }
     if (!m_enabled)
         return;
     while (!m_queue.isEmpty()) {
@@ -271,10 +284,16 @@
     } else {
         // Removes the conversion's folder along with anything partly written there.
         QDir(QFileInfo(m_convertingTo).absolutePath()).removeRecursively();
-        // A converter that could not be started or was stopped says nothing
-        // of the drawing.
-        if (result.outcome == ConverterOutcome::Finished || result.outcome == ConverterOutcome::TimedOut)
+        switch (result.outcome) {
+        case ConverterOutcome::Finished:
+        case ConverterOutcome::TimedOut:
             cache().storeFailure(drawing);
+            break;
+        case ConverterOutcome::FailedToStart:
+        case ConverterOutcome::Stopped:
+            // Says nothing of the drawing.
+            break;
+        }
         done(drawing, false, result.reason());
     }
     pump();
@@ -319,10 +338,12 @@
 
 void BackgroundPictures::onRendered(const Rendered& rendered)
 {
-    done(rendered.drawing, rendered.stored,
-         rendered.stored ? QString()
-                         : (rendered.rendered ? QStringLiteral("the picture could not be stored")
-                                              : QStringLiteral("the drawing could not be read")));
+    if (rendered.stored)
+        done(rendered.drawing, true, QString());
+    else if (rendered.rendered)
+        done(rendered.drawing, false, QStringLiteral("the picture could not be stored"));
+    else
+        done(rendered.drawing, false, QStringLiteral("the drawing could not be read"));
     pump();
 }
 
